The command line test only expects the demo flag when --demo is the first argument, so a correct parse of "MINE --demo" would be judged wrong. The expectation should hold wherever the option stands, with such orders covered, including --demo as a plain name after "--".

The table in this test states the expected action, configuration and CSV names for each row, but not the demo flag. That expectation is computed in the loop as std::string(c.args.front()) == "--demo", and the comment above it admits that a row setting --demo has to begin with it. The only row that uses the option, --demo MINE, satisfies this rule, so the wrong expectation stays hidden.

The mistake shows as soon as the order changes. For MINE --demo, front() is MINE, so the loop expects false, although the parser should set demo to true; a correct parser would fail the check. For --demo MINE, the comparison gives true, which is right only because of the position. Once the row carries its own expected value, both orders expect true.

Searching the whole argument list for --demo would be a smaller change, but it would be wrong for -- --demo. The existing row with -odd establishes that a name after "--" is the configuration even when it looks like an option, so there --demo should become configName and the flag should stay false. A search would also repeat part of the parser's logic inside its own test. A demo member in the row struct avoids both problems, and a default of false leaves the rows that do not use the option as they are. The loop then compares cl.demo with c.demo, and its comment about the first argument no longer applies.

The new rows should pin down --demo after the configuration, after --heap=64 with the configuration left at DEFAULT, and before "--" followed by -odd, all expecting true. The -- --demo row expects false and the configuration --demo. I avoid combining --demo with --help or --version, because CommandLine's declaration does not settle whether that is accepted. The parser itself needs no change, since only the test's expectation depends on the position.

@@ -29,6 +29,9 @@
     // A bare word becomes the configuration, and DEFAULT stands when there is none. An export
     // fills only from, while an import fills from with the CSV file and to with the new catalog.
     std::string config, from, to;
+    // Stated by the row itself, because --demo may stand anywhere before "--". A row that leaves
+    // it out expects false.
+    bool demo = false;
   } cases[] = {
       {{"--help"}, CommandAction::kHelp, "DEFAULT", "", ""},
       {{"-h"}, CommandAction::kHelp, "DEFAULT", "", ""},
@@ -43,7 +46,13 @@
       {{"--", "-odd"}, CommandAction::kRun, "-odd", "", ""},
       // A lone dash is a name, as it always was.
       {{"-"}, CommandAction::kRun, "-", "", ""},
-      {{"--demo", "MINE"}, CommandAction::kRun, "MINE", "", ""},
+      {{"--demo", "MINE"}, CommandAction::kRun, "MINE", "", "", true},
+      // The option counts behind the configuration and behind other options as well.
+      {{"MINE", "--demo"}, CommandAction::kRun, "MINE", "", "", true},
+      {{"--heap=64", "--demo"}, CommandAction::kRun, "DEFAULT", "", "", true},
+      {{"--demo", "--", "-odd"}, CommandAction::kRun, "-odd", "", "", true},
+      // After "--" the same word is only the name of a configuration.
+      {{"--", "--demo"}, CommandAction::kRun, "--demo", "", ""},
   };
   for (const auto& c : cases) {
     app::CommandLine cl = Parse(c.args);
@@ -54,9 +63,7 @@
     EXPECT_EQ(cl.configName, c.config);
     EXPECT_EQ(cl.csvFrom, c.from);
     EXPECT_EQ(cl.csvTo, c.to);
-    // The expected flag comes from the first argument alone, so a row that sets --demo has to
-    // begin with it.
-    EXPECT_EQ(cl.demo, std::string(c.args.front()) == "--demo");
+    EXPECT_EQ(cl.demo, c.demo);
   }
 }
 
